The MARC fuzz test runs two reading paths without really testing them. It reads each record a second time restricted to a few tags, then ignores what comes back, so wrongly dropped or altered fields would pass. It never reads through the device-based record reader, whose risk lies in records that cross its read boundaries. Make the run fail when the tag-restricted reading disagrees with the full one, or when reading from a device gives records or offsets other than those found in the whole input. Include inputs longer than the device reader holds at once.

In `exercise`, each record is decoded twice per charset hint. The first call fills `raw`, and its result goes into `ok`. The second call passes `&tags`, fills `filtered`, and drops both the return value and the record. As the code stands, the second call can only fail the run by crashing or tripping a sanitizer. A filter that lost a field, kept one too many or decoded a text differently would go unnoticed, although the full reading that could expose it sits right beside it.

The second gap concerns `RecordReader`. `exercise` takes its records from `marc::splitRecords(input)`, which has the whole input in memory. `RecordReader` finds the same kind of records from a `QIODevice`, keeps a sliding buffer and tracks offsets across the bytes it has dropped. That bookkeeping is where an off-by-one would hide, and a fuzz test is a good place to look for one.

Both gaps can be closed with an oracle the program already provides. For the filter it is the full decode: `decodeRecord` is documented to keep only the fields whose tag is in the set while still checking the others. Acceptance must therefore match, and the kept fields must be the matching fields of `raw`, in order. For the device reader the oracle is `splitRecords`. Both are described in terms of one rule for where a record ends, and that rule looks no further than `kRecordWindow` bytes past the record's start, so a reader that holds that much should reach the same cuts.

`checkFiltered` walks `raw.fields`, passes over tags outside the set, and compares every other field with the next one in `filtered.fields`. Suppose a record has fields 001, 010 and 200. Today, if the filtered reading returned only 200, nothing would be reported. With the comparison, 001 is expected at index 0 but 200 is found there, so `same` becomes false and the run fails. A correct filter returns 001 and 200, `kept` ends at 2, and the size matches. I compare the leader and the layout as well, because choosing tags should not change how the record itself was read.

Refused records need care, because the loop continues as soon as `ok` is false. The comparison of the two return values has to come before that `continue`, otherwise a filtered reading that accepts what the full one refuses would slip through. On refusal the output is documented to be emptied, so I also check that neither record keeps fields. That is a cheap check, and the mutations should refuse plenty of records.

`checkReader` opens a `QBuffer` over the input and steps through `reader.next` alongside the spans. The view it returns is valid only until the next call, so the bytes are compared immediately, together with `reader.offset()`. It stops at the first difference, since once the two are out of step every later record would produce a message that says nothing new. Too many records, too few, and a reader that reports a failure on an in-memory buffer each get their own message. The input `"\x1d\x1d\x1d"` makes a useful small case. Terminators alone are material between records, so there should be no spans, and the first `next` must return false with `count` still 0.

Calling this from `exercise` is not enough on its own. `RecordReader::kChunk` is 65536 and `kRecordWindow` is 100000, so `kReadAhead` is 165536, while the records in the pool are each under 8192 bytes. Most mutated inputs would therefore fit in a single read and never make the reader refill or drop anything. To reach that code, `main` builds eight streams of mutated records, each at least 331072 bytes long, with nothing, a line feed, CR LF or a terminator plus 0x1A padding between the pieces. Since the lengths vary, the read boundaries should fall in many different places: inside a directory, inside a field, between CR and LF.

A further input is 331072 bytes of `'x'` with no terminator or line break at all. By the window rule it should be cut at offsets 0, 100000, 200000 and 300000, with the last piece 31072 bytes long. I do not write those figures into the check, because the point here is agreement between the two paths. A reader that cut at the end of what it happens to hold, instead of at the end of the window, would give another size and be caught.

I considered passing the streams to `exercise` itself. That would decode every record in them under three hints and build two `TMarc` objects for each, which repeats what the mutation loop already does and slows every run. The streams are there to test record boundaries, so they go straight to `checkReader`. I also considered a device that hands out a few bytes at a time, but how the reader should treat a short read would have to be checked first, so I stay with `QBuffer`.

The streams use their own `Mutator` with a separate seed. Drawing from `mutator` would shift its sequence, and the main loop would then produce different mutations from today's for the same seed. The streams are also built before `clock.start()`, so they do not use up the SECONDS budget, and they run whatever ROUNDS says. Each mutation does cost a little more now, so a run limited by time may complete slightly fewer of them.

In `exercise` the spans need a name, because both the loop and the reader check use them. I call `checkReader` after the loop, so that a span outside the input is reported by the existing check before anything else slices with it. The comment at the top of the file states what the test demands beyond not crashing, so it has to mention both new requirements.

@@ -3,7 +3,8 @@
 // put into the leader and directory, pieces cut, doubled and spliced. Built with the
 // sanitizers, any read outside a buffer or undefined behaviour ends the run with an error.
 // Besides not crashing, every record the reader accepts and the writer can write must
-// read back with the same tags.
+// read back with the same tags; reading only some tags must give just those fields of the
+// full reading; and reading from a device must give the records found in the whole input.
 //
 // fuzz_marc DIR [ROUNDS] [SECONDS]: the fixtures in DIR; stops after ROUNDS mutations
 // (default 40000) or SECONDS seconds (default 4), whichever comes first.
@@ -13,6 +14,7 @@
 #include "marc.h"
 #include "marc_fuzz.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -24,12 +26,55 @@
 
 test::Failures g_failures("fuzz_marc");
 
+// A record read with a set of tags is the full record with only the fields of those tags.
+void checkFiltered(
+    const marc::RawRecord &raw, const marc::RawRecord &filtered, const marc::TagSet &tags, const QByteArray &input)
+{
+    bool same = true;
+    qsizetype kept = 0;
+    for (const marc::RawField &f : raw.fields) {
+        if (!tags.contains(f.tag))
+            continue;
+        same = same && kept < filtered.fields.size() && filtered.fields.at(kept).tag == f.tag
+            && filtered.fields.at(kept).text == f.text;
+        ++kept;
+    }
+    g_failures.check(same && kept == filtered.fields.size(), "the tag filter gives other fields", input);
+    g_failures.check(filtered.leader == raw.leader && filtered.layout == raw.layout,
+        "the tag filter changes the leader or layout", input);
+}
+
+// The reader of a device gives the records of the whole input, at the same offsets.
+void checkReader(const QByteArray &input, const QList<marc::RecordSpan> &spans)
+{
+    QBuffer device;
+    device.setData(input);
+    g_failures.check(device.open(QIODevice::ReadOnly), "the buffer does not open", input);
+    marc::RecordReader reader(device);
+    QByteArrayView record;
+    qsizetype count = 0;
+    while (reader.next(record)) {
+        if (count == spans.size()) {
+            g_failures.check(false, "the device reader gives too many records", input);
+            return;
+        }
+        const marc::RecordSpan &s = spans.at(count++);
+        const bool same = reader.offset() == s.offset && record == QByteArrayView(input).sliced(s.offset, s.size);
+        g_failures.check(same, "the device reader gives another record", input);
+        if (!same)
+            return; // out of step: what follows says nothing new
+    }
+    g_failures.check(!reader.failed(), "the device reader fails on a buffer", input);
+    g_failures.check(count == spans.size(), "the device reader gives too few records", input);
+}
+
 void exercise(const QByteArray &input)
 {
     static const MarcCharsetHint hints[] = {MarcCharsetHint::Auto, MarcCharsetHint::Gbk, MarcCharsetHint::Utf8};
     static const marc::TagSet tags {
         QStringLiteral("001"), QStringLiteral("200"), QStringLiteral("245"), QStringLiteral("hdr")};
-    for (const marc::RecordSpan &s : marc::splitRecords(input)) {
+    const QList<marc::RecordSpan> spans = marc::splitRecords(input);
+    for (const marc::RecordSpan &s : spans) {
         g_failures.check(
             s.offset >= 0 && s.size > 0 && s.offset + s.size <= input.size(), "span outside the input", input);
         const QByteArrayView record = QByteArrayView(input).sliced(s.offset, s.size);
@@ -37,9 +82,14 @@
             marc::RawRecord raw;
             const bool ok = marc::decodeRecord(record, raw, hint);
             marc::RawRecord filtered;
-            marc::decodeRecord(record, filtered, hint, &tags);
-            if (!ok)
+            const bool filteredOk = marc::decodeRecord(record, filtered, hint, &tags);
+            g_failures.check(filteredOk == ok, "the tag filter changes whether a record is read", input);
+            if (!ok) {
+                g_failures.check(
+                    raw.fields.isEmpty() && filtered.fields.isEmpty(), "a refused record keeps fields", input);
                 continue;
+            }
+            checkFiltered(raw, filtered, tags, input);
             for (const marc::RawField &f : raw.fields)
                 g_failures.check(!f.text.contains(QLatin1Char(0x1D)) && !f.text.contains(QLatin1Char(0x1E)),
                     "a terminator in a field's text", input);
@@ -77,6 +127,7 @@
         text.setMarc(marc::decodeBytes(record, MarcCharset::Gbk));
         text.GetSubFieldData(QStringLiteral("245"), QLatin1Char('a'));
     }
+    checkReader(input, spans);
 }
 
 } // namespace
@@ -98,6 +149,21 @@
              "00037nam0 2200037   450 2009999999990\x1e\x1d", "\x1d\x1d\x1d", "\x1f\x1e\x1d"})
         exercise(QByteArray(special));
 
+    // Inputs longer than the device reader holds at once, so that records lie across its
+    // reads: mutated records run together, and one stretch without any end of record.
+    static const char *const between[] = {"", "\n", "\r\n", "\x1d\x1a"};
+    test::Mutator joiner(20240302u);
+    for (int i = 0; i < 8; ++i) {
+        QByteArray stream;
+        while (stream.size() < 2 * marc::RecordReader::kReadAhead) {
+            stream += joiner.mutate(pool.at(joiner.below(int(pool.size()))), pool);
+            stream += between[joiner.below(4)];
+        }
+        checkReader(stream, marc::splitRecords(stream));
+    }
+    const QByteArray endless(2 * marc::RecordReader::kReadAhead, 'x');
+    checkReader(endless, marc::splitRecords(endless));
+
     test::Mutator mutator(20240301u);
     QElapsedTimer clock;
     clock.start();
